The yard scene test covers walking and calling AudioPlayerPlay by name in a single case, so a failed load check or a crash while walking keeps the audio part from running. The audio part is also thin: it checks the clip's name, but not that the clip started or that the call reported no error. Walking and the audio call should be tested separately, each on a freshly loaded yard. The audio test should also show that a missing argument, a text argument and clip id 5 leave the player's source alone, with the right error where one is due.

The present test does two unrelated jobs in one body. It registers the game types, loads the yard, pushes the joystick for a second and reads the player, the camera and the arrow. Then, on the same world, it looks up AudioManager in the type registry and invokes AudioPlayerPlay with 4. The audio half does not depend on the walk. Even so, a crash during the second of stepping stops the audio half from running, and a failure anywhere is reported under a name that speaks of loading and walking.

The audio half also proves less than it appears to. It passes callError to invoke and never reads it afterwards. It compares only clip().name on the player's source, and a source can hold a clip without ever having started it. If AudioPlayerPlay set the clip and forgot to play it, the present check would still pass.

I want two tests that each load their own yard. The obvious obstacle is the JSON, which sits inline as an argument of LoadScene. Copying the scene text would leave two versions to keep in step, so I turn the literal into a constant, kYard, and leave the object lines exactly as they are. Its type remains a character array, so LoadScene receives the same kind of argument as today. The comment about forward references and the two objects named Player describes the data, so it moves with the constant.

Loading becomes a small function, LoadYard, that returns a testing::AssertionResult. I prefer that to a void helper containing ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an empty scene. With a result, the ASSERT_TRUE stays in the test body, stops the right function and still prints the loader's message. A fixture class would also work, but the tests already use PlayerWorld as a plain local, and one function is enough here.

RegisterGameTypes moves into LoadYard, so both tests run it before loading. Calling it twice in one process is fine, because TypeRegistry::Add documents that a second registration of a name replaces the first. The audio test looks up its ComponentTypeInfo after its own load, so it does not keep a pointer from an earlier registration.

The good call stays as it is. With argument 4 the source ends up with "upgrade", which the existing check already covers. I add that callError is still empty, and later that playCount() is 1. Nothing in the scene asks the player's source to play, and AudioSource does not play on awake by default, so that single start can come only from this call. The audio test does not need to step the world first, since a source on an active object is enabled once the load has finished.

Next come the calls that must not get through. With an empty argument list the registry returns no value and sets the error to "takes 1 argument(s), not 0". With the JSON string "coin" it returns no value and sets "expected a whole number", because the method takes an int and a clip name is not an index. The present test tries neither, so a registry that coerced the text or called the method anyway would go unnoticed here. I compare the full messages because they are what someone calling a method by name has to go on.

Clip id 5 is a different case. It is a valid int, so the registry accepts it and the decision falls to AudioManager, whose contract is to ignore an id with no clip. The scene gives five clips, so 4 is the last index and 5 is the first one past the end, where an off-by-one mistake would show. I clear callError before this call, since the previous refusal left a message in it, and then expect it to stay empty. I do not assert anything about the returned value, because what matters is the effect on the source.

The final two checks cover all three calls together. The clip must still be "upgrade" and the play count must still be 1. The name alone would miss a restart of the same clip, while the count alone would miss a clip swapped in without being played. The walking checks keep their values and tolerance, and the comment at the top of the file has to change, because it describes the audio call as the last part of a single run.

@@ -1,8 +1,9 @@
 /*
- * Loads a small yard from JSON text, runs it for one simulated second and checks that the player
- * pieces work together. The joystick push moves the player, and the camera and the arrow are then
- * read for their reaction. The last part calls an audio method by name through the type registry
- * and checks which clip the player's source ends up with.
+ * Loads a small yard from JSON text, afresh for each test, and checks that the player pieces work
+ * together. One test runs it for a simulated second: the joystick push moves the player, and the
+ * camera and the arrow are then read for their reaction. The other calls an audio method by name
+ * through the type registry: a good call plays its clip on the player's source, and calls with
+ * wrong arguments or an id past the last clip leave that source alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,10 @@
 namespace game {
 namespace {
 
-TEST(PlayerScene, AYardWithThePlayerPiecesLoadsAndWalks) {
-  // Has to come before the load, which turns type names such as CompassController into components.
-  RegisterGameTypes(engine::TypeRegistry::Global());
-  PlayerWorld w;
-  std::string error;
-  // Points refers to Garbage and Recycle before either is listed, so references must be resolved
-  // once the objects exist. Audio/Player shares its name with the top-level Player and is told
-  // apart by its path.
-  ASSERT_TRUE(engine::LoadScene(w.world, "yard.json", R"({
+// Points refers to Garbage and Recycle before either is listed, so references must be resolved
+// once the objects exist. Audio/Player shares its name with the top-level Player and is told
+// apart by its path.
+constexpr char kYard[] = R"({
     "audio": {"clips": {"coin": {"length": 0.25}, "pickup": {"length": 0.3},
                         "handover": {"length": 0.3}, "unused": {"length": 0.3},
                         "upgrade": {"length": 1}}},
@@ -57,9 +53,20 @@
         "coinSfxAudioSource": {"ref": "Audio/Coin", "component": "AudioSource"},
         "_audioClips": ["coin", "pickup", "handover", "unused", "upgrade"]}]}
     ]
-  })",
-                                error))
-      << error;
+  })";
+
+// Loads kYard into `w`; a failure carries the loader's message.
+::testing::AssertionResult LoadYard(PlayerWorld& w) {
+  // Has to come before the load, which turns type names such as CompassController into components.
+  RegisterGameTypes(engine::TypeRegistry::Global());
+  std::string error;
+  if (engine::LoadScene(w.world, "yard.json", kYard, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+TEST(PlayerScene, AYardWithThePlayerPiecesLoadsAndWalks) {
+  PlayerWorld w;
+  ASSERT_TRUE(LoadYard(w));
   engine::Scene& scene = w.world.scene();
   w.world.input().SetJoystick({0.0f, 1.0f});
   w.StepFor(1.0f);
@@ -70,6 +77,12 @@
   EXPECT_GT(scene.Find("Camera")->transform().position().z, -8.0f) << "the camera follows";
   EXPECT_EQ(scene.Find("Player/Arrow")->GetComponent<CompassController>()->_targetTransform.get(),
             scene.Find("Garbage"));
+}
+
+TEST(PlayerScene, AudioPlayerPlayAnswersToItsName) {
+  PlayerWorld w;
+  ASSERT_TRUE(LoadYard(w));
+  engine::Scene& scene = w.world.scene();
 
   const engine::ComponentTypeInfo* audio = engine::TypeRegistry::Global().Find("AudioManager");
   ASSERT_NE(audio, nullptr);
@@ -82,6 +95,21 @@
   play->invoke(*scene.Find("Audio")->GetComponent<AudioManager>(), {nlohmann::json(4)}, callError);
   EXPECT_EQ(scene.Find("Audio/Player")->GetComponent<engine::AudioSource>()->clip().name,
             "upgrade");
+  EXPECT_EQ(callError, "");
+
+  // None of the calls below may reach the source. The registry refuses the first two and says why;
+  // 5 is a whole number but one past the last clip, so the manager ignores it without an error.
+  AudioManager& manager = *scene.Find("Audio")->GetComponent<AudioManager>();
+  EXPECT_FALSE(play->invoke(manager, {}, callError).has_value());
+  EXPECT_EQ(callError, "takes 1 argument(s), not 0");
+  EXPECT_FALSE(play->invoke(manager, {nlohmann::json("coin")}, callError).has_value());
+  EXPECT_EQ(callError, "expected a whole number");
+  callError.clear();
+  play->invoke(manager, {nlohmann::json(5)}, callError);
+  EXPECT_EQ(callError, "");
+  const auto* source = scene.Find("Audio/Player")->GetComponent<engine::AudioSource>();
+  EXPECT_EQ(source->clip().name, "upgrade");
+  EXPECT_EQ(source->playCount(), 1u) << "only the good call starts a clip";
 }
 
 }  // namespace
